The level 40 tests can pass although a tap in their sequences goes wrong. The pull test checks where the pieces still in view rest, so a support that ignores its tap, or a piece that vanishes without being pulled, goes unnoticed. It also never checks that the level is lost at the right moment. The tilt test sends two further taps and looks only after the second. The result of every pull and every tilt tap should be checked, and each pull order should end in one loss, after the last support and not sooner.

The pull test runs a list of taps and, after each one, calls a `check` lambda that compares resting heights. Inside the lambda, a piece whose alpha is 0 or less is skipped with `continue`. That is right for a support that has just been pulled, but it means the lambda takes whatever is in view as given. It never asks whether the set of visible pieces is the one that the taps so far should have left.

Take the `bottom_up` order and suppose that the tap on `Btn_StumpClick` reaches the screen but the level ignores it. The script still answers `runner::kScriptPassed`, because the tap itself was sent. The stump keeps an alpha above 0 and nothing moves, so the stack stands exactly as it did for `check("nothing")`, and the heights match again. The present lines therefore pass although the support is still there. The new lines expect the stump to be out of view, find it in view and fail, with the piece's name and the handler in the message.

The opposite fault also slips through. If the man disappeared together with the chair, the `continue` would skip him and his height would not be compared at all. The fixture's `Alpha` answers -1 for a missing image, so a piece without one would be skipped in the same silent way. Comparing the visibility of all four pieces with the pulls made so far covers these cases with one expectation.

To know what should be out of view, the test must connect a handler with a piece. The order currently holds only handler names, so I pair each name with the piece's place in the stack, counted from the bottom, which is how the `pieces` array is arranged. I could instead derive the piece from the handler text or from the object's name, but that would tie the test to naming habits. Three small named constants say the same thing directly and keep the four orders readable.

I compare `Alpha(...) > 0` with the expected visibility instead of demanding an alpha of exactly 1. The existing `continue` already treats any alpha above 0 as in view, and the new expectation should use the same definition. An exact value would add a claim about how opaque the pieces are drawn, which is not what this test is about.

The moment of the loss is the second gap. `Mission40` declares `CheckSupportsGone`, which loses once all three supports are gone, and the shared `BlockInput` holds the input until an end window opens. So `IsInputBlocked()` should be false after the first and second pull and true after the third. I count down the pulls that are left and compare the block with that count reaching 0. For three pulls the expected values are false, false and true. At present a level that settled its loss one pull early would be caught only if the later heights happened to be wrong.

After the loop I wait up to 3 seconds for an ending, step 4 more seconds and expect exactly one ending, with `Window_WakeUp` never opened. The extra 4 seconds matter because a second ending would come after the first, and stopping at the first would miss it. I do not name the window that a loss opens here, because the point is that pulling the supports away one by one ends the level once and is not a win.

The tilt test has a smaller form of the same weakness. After the first tap it checks `m_RotateIndex` and the angle, but then it runs `tap + tap` as one script and checks once at the end. Suppose `t.index` is -1, and the second tap wrongly moves the table back to 0 while the third moves it to -1 again. The present lines see -1 and the expected angle, and pass. Running the two taps one at a time makes the first of them fail, because the index is 0 where -1 is expected.

Splitting that script does not change its timing. The `tap` string carries its own wait of 1.2 seconds, so each further tap still gets the same time to settle, and the quiet period and the checks on input and endings after it stay as they are. The header allows only -1, 0 and 1 for the index, so a table that is at its limit after the first tap has nowhere further to go.

The main risk is that the stricter expectations assume something that the level does not do. The half second after each pull is already long enough for the height comparison, which would probably fail if a pulled support were still fading while the pieces above it had dropped. The sequences, the waits and the existing height tolerance all stay, so a new failure should point at a tap that had the wrong effect.

@@ -387,9 +387,14 @@
     auto* level = Level<Mission40>();
     EXPECT_EQ(level->m_RotateIndex, t.index);
     EXPECT_NEAR(Degrees(level->m_TableTrans->localEulerAngles().z), t.angle, 0.01f);
-    ASSERT_EQ(Run(tap + tap), runner::kScriptPassed) << errors;
-    EXPECT_EQ(level->m_RotateIndex, t.index);
-    EXPECT_NEAR(Degrees(level->m_TableTrans->localEulerAngles().z), t.angle, 0.01f);
+    // One at a time: a tap that moved the table and a next one that moved it back would
+    // look like no move at all.
+    for (int further = 1; further <= 2; ++further) {
+        ASSERT_EQ(Run(tap), runner::kScriptPassed) << errors;
+        EXPECT_EQ(level->m_RotateIndex, t.index) << "further tap " << further;
+        EXPECT_NEAR(Degrees(level->m_TableTrans->localEulerAngles().z), t.angle, 0.01f)
+            << "further tap " << further;
+    }
     StepSeconds(3);
     EXPECT_FALSE(IsInputBlocked());
     EXPECT_EQ(Endings(), 0);
@@ -400,11 +405,21 @@
                                            Tilt{"Btn_RightClick", 1, -70}),
                          test_support::PrintedName{});
 
-// The supports pulled in any order: after each pull every piece still in view rests on the
-// highest piece left under it (or on the floor), never sunk into it nor floating above it.
+// The supports pulled in different orders: each pull takes away its own support and no other
+// piece, and every piece still in view rests on the highest piece left under it (or on the
+// floor), never sunk into it nor floating above it. The last pull, and none before it, loses.
+struct Pull {
+    const char* handler;
+    int piece;  // the support's place in the stack, 0 at the bottom
+};
+
+constexpr Pull kPullStump{"Btn_StumpClick", 0};
+constexpr Pull kPullTable{"Btn_TableClick", 1};
+constexpr Pull kPullChair{"Btn_ChairClick", 2};
+
 struct PullOrder {
     const char* name;
-    std::vector<const char*> handlers;
+    std::vector<Pull> pulls;
 };
 
 void PrintTo(const PullOrder& o, std::ostream* os) {
@@ -431,7 +446,11 @@
         return std::pair{lo, hi};
     };
     const float floor = span(pieces[0]).first;
+    bool pulled[4] = {};
     auto check = [&](const std::string& after) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Alpha(pieces[i]->GetComponent<engine::Image>()) > 0, !pulled[i])
+                << pieces[i]->gameObject()->name() << " in view after " << after;
         for (int i = 1; i < 4; ++i) {
             if (Alpha(pieces[i]->GetComponent<engine::Image>()) <= 0) continue;
             float base = floor;
@@ -445,20 +464,28 @@
         }
     };
     check("nothing");
-    for (const char* handler : GetParam().handlers) {
-        ASSERT_EQ(Run(std::string("tap ") + handler + "\nwait 0.5\n"), runner::kScriptPassed)
+    std::size_t left = GetParam().pulls.size();
+    for (const Pull& pull : GetParam().pulls) {
+        ASSERT_EQ(Run(std::string("tap ") + pull.handler + "\nwait 0.5\n"), runner::kScriptPassed)
             << errors;
-        check(handler);
+        pulled[pull.piece] = true;
+        --left;
+        check(pull.handler);
+        EXPECT_EQ(IsInputBlocked(), left == 0) << "after " << pull.handler;
     }
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
+    StepSeconds(4);
+    EXPECT_EQ(Endings(), 1);
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Mission40Pulls,
     ::testing::Values(
-        PullOrder{"top_down", {"Btn_ChairClick", "Btn_TableClick", "Btn_StumpClick"}},
-        PullOrder{"bottom_up", {"Btn_StumpClick", "Btn_TableClick", "Btn_ChairClick"}},
-        PullOrder{"middle_first", {"Btn_TableClick", "Btn_ChairClick", "Btn_StumpClick"}},
-        PullOrder{"chair_then_stump", {"Btn_ChairClick", "Btn_StumpClick", "Btn_TableClick"}}),
+        PullOrder{"top_down", {kPullChair, kPullTable, kPullStump}},
+        PullOrder{"bottom_up", {kPullStump, kPullTable, kPullChair}},
+        PullOrder{"middle_first", {kPullTable, kPullChair, kPullStump}},
+        PullOrder{"chair_then_stump", {kPullChair, kPullStump, kPullTable}}),
     [](const ::testing::TestParamInfo<PullOrder>& p) { return std::string(p.param.name); });
 
 // Once the last support is gone and the loss is settled, two fingers pull nothing.
